The number of threads a run gets is wrong in some edge cases. On a machine with more than 1024 CPUs, the process's CPU affinity is ignored, so a run confined to two cores can start eight threads. A signed VEK_THREADS value is refused, unless a blank precedes the sign: then " +4" counts as 4, and a huge negative number can wrap round to a valid count. Running out of memory while starting workers can end the program instead of leaving a smaller pool. Each case should give the documented count; plain numbers, with or without leading blanks, keep working.

Three pieces of code decide how many threads the checks use: `threads_from` reads the VEK_THREADS text, `check_threads` finds the cores, and the `check_pool` constructor starts the workers. Each makes a promise that it breaks in a corner case. The count should come from the setting or from the CPU affinity, and a pool that cannot start every worker should carry on with those it has. All three failures concern the same number, so I want to settle them together.

The affinity case matters most. `check_threads` passes a fixed `cpu_set_t` to `sched_getaffinity`, and that type holds `CPU_SETSIZE` CPUs, which is 1024. Linux rejects a mask shorter than its own with EINVAL, however few cores the process may actually use. The call then fails, `cores` stays 0, and the code falls back to `std::thread::hardware_concurrency()`. That function makes no promise about affinity and may well report the whole machine.

Take a kernel configured for 2048 CPUs and a process bound to two of them. Today the 1024-bit mask is refused. If the fallback reports 2048, `threads_from` caps it at `default_max_threads`, so eight threads compete for two cores. With a mask that grows, the first attempt still fails with EINVAL, the second uses 2048 bits and succeeds, and the count is 2. On a machine where the 1024-bit mask is long enough, the first attempt succeeds and gives the same count as now.

A larger fixed mask would only move the limit, so I prefer to allocate the mask with `CPU_ALLOC` and double it after each EINVAL. The loop needs an end, because a sandbox or an unusual kernel might return EINVAL for some other reason. I stop at 1048576 CPUs, which is a mask of 128 KiB and at most eleven attempts starting from 1024. Any other error ends the search at once, since a longer mask would not cure it.

When the search fails, or the mask cannot be allocated, the helper returns 0. `check_threads` already treats 0 as unknown and asks `hardware_concurrency()`, so that fallback stays as it is. One detail needs care: `errno` has to be saved straight after the system call, because freeing the mask comes before the error is examined and could in principle overwrite it.

The parsing problem comes from `strtoul`. It skips leading white space, then accepts an optional sign, and it negates a negative value in unsigned arithmetic. The present condition rejects a sign only in `value[0]`, so a single blank in front of the sign hides it from the test.

With two cores, "+4" gives 2 today because the sign is refused, but " +4" gives 4. The string " -18446744073709551612" also gives 4 where `unsigned long` has 64 bits, because the negation wraps round to 4 and passes the range check. With the new lines, the leading blanks are skipped first and the next character must be a digit, so both strings fall through to the core count and give 2.

The stricter choice would be to demand a digit in `value[0]` and refuse leading blanks altogether. That would turn " 4" from 4 into the core count, and somebody may have a setting written that way which works today. Skipping the blanks with `std::isspace` keeps " 4" at 4. A null pointer, an empty string and a string of blanks still lead to the core count, and the range test on `n` and the check for trailing characters do not change. Once the first character is known to be a digit, the two sign comparisons are redundant and can go.

The constructor has a narrower handler than its comment implies. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. But `emplace_back` may also have to enlarge the vector, and starting a thread may itself need memory, so `std::bad_alloc` is possible too. If that happens after one worker is running, the exception leaves the constructor, `workers_` is destroyed while it holds a joinable thread, and the program ends in `std::terminate`.

Catching `std::bad_alloc` in the same loop and breaking out gives the result already intended for the other error. Suppose eight threads are asked for and memory runs out on the fourth worker: today the program terminates, whereas afterwards `workers_` holds three and `threads_` becomes 4. This is safe because a failed `emplace_back` at the end of a vector of threads leaves the existing elements untouched. I considered reserving the vector up front, but that would not cover an allocation made while the thread starts, so the handler would be needed anyway. I also keep the two exception types explicit rather than catching everything, so that an unexpected error is not mistaken for a shortage.

The public functions keep their signatures, and the header's description of the count already matches the intended behaviour, so nothing outside this code has to follow. Since programs such as the verifiers take their count from `check_threads`, they pick up the corrected affinity without any change. Their output should not depend on it, because the number of threads is documented as having no effect on what is reported.

A test can pin down the parsing directly through `threads_from`: " +4" and " -18446744073709551612" with two cores should give 2, while "4" and " 4" should still give 4. The affinity path is harder, since it needs a kernel with a long mask. On an ordinary machine a test could bind the process to one core, unset VEK_THREADS and expect 1, which guards the common path only. The memory failure would need a replaced allocator that fails at a chosen moment, so I would probably leave that case to review.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vekpool.hpp"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <sched.h>
 #include <system_error>
 
@@ -9,11 +12,43 @@
 
 namespace vek {
 
+namespace {
+
+// The longest affinity mask to try, in CPUs.
+constexpr std::size_t max_mask_cpus = std::size_t(1) << 20;
+
+// The cores the process may run on (its CPU affinity); 0 when the system
+// does not say. The kernel refuses a mask shorter than its own with EINVAL,
+// however few cores the process has, so the fixed `cpu_set_t` is not enough
+// on a machine of more than CPU_SETSIZE CPUs: the mask is doubled until the
+// kernel takes it.
+unsigned affinity_cores() {
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= max_mask_cpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool ok = sched_getaffinity(0, size, set) == 0;
+        const int error = errno;  // before CPU_FREE can change it
+        const unsigned cores = ok ? unsigned(CPU_COUNT_S(size, set)) : 0;
+        CPU_FREE(set);
+        if (ok) return cores;
+        if (error != EINVAL) return 0;  // a longer mask would not help
+    }
+    return 0;
+}
+
+}  // namespace
+
 unsigned threads_from(const char* value, unsigned cores) {
-    if (value && *value) {
+    // strtoul passes over leading blanks, then takes a sign and wraps a
+    // negative number round to a positive one. The blanks are passed over
+    // here first, so that a sign behind them is refused like any other.
+    while (value && std::isspace(static_cast<unsigned char>(*value))) ++value;
+    if (value && *value >= '0' && *value <= '9') {
         char* end = nullptr;
         const unsigned long n = std::strtoul(value, &end, 10);
-        if (*end == '\0' && n >= 1 && n <= max_threads && value[0] != '-' && value[0] != '+') return unsigned(n);
+        if (*end == '\0' && n >= 1 && n <= max_threads) return unsigned(n);
     }
     if (cores == 0) cores = 1;
     return cores < default_max_threads ? cores : default_max_threads;
@@ -21,20 +56,22 @@
 
 unsigned check_threads() {
     if (os_services_replaced()) return 1;
-    unsigned cores = 0;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = unsigned(CPU_COUNT(&set));
+    unsigned cores = affinity_cores();
     if (cores == 0) cores = std::thread::hardware_concurrency();
     return threads_from(std::getenv("VEK_THREADS"), cores);
 }
 
 check_pool::check_pool(unsigned threads) : threads_(threads ? threads : 1) {
-    // A worker the system cannot start leaves the pool with those it has:
-    // the job runs on fewer threads, with the same result.
+    // A worker the system cannot start, or has no memory for, leaves the
+    // pool with those it has: the job runs on fewer threads, with the same
+    // result. Neither error may leave the constructor: the workers already
+    // running would be destroyed unjoined, which ends the program.
     for (unsigned i = 1; i < threads_; ++i) {
         try {
             workers_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
             break;
         }
     }
